When a map picture's file is replaced or removed, the next drawing drops only the kept picture of the size it asks for. Pictures of the same file kept at other sizes stay in memory, although they can no longer be shown. They count against the picture budget until they age out, and can push out pictures that are still good. Once a call finds that a file has changed or gone, whether before or after reading it, every picture kept for that path should go, at whatever size. The pictures returned, the budget and the order of eviction should stay as they are.

The kept pictures live in a list ordered by last use, with an index that maps a string key to a list position. The key joins the path, a bar and the shown width and height, so two sizes of one photograph are two unrelated entries. Each entry also carries its own copy of the `FileIdentity` it was decoded under. Nothing in the structure says that the two entries come from the same file.

This matters when the file changes. `DecodedMapPicture` builds the key for the size being asked for, looks it up, and compares the identity of that one entry with the current one. When they differ, it calls `Drop` on that entry alone. An entry for the same path at another size is not examined, even though the code has just learned that the file it came from is no longer there in that form.

Such a leftover is never shown wrongly, because its own identity check would fail if that size were asked for again. The cost is room. Its bytes stay in `kept.bytes`, and `FitInto` removes entries only from the end of the list. If the leftover was used more recently than a valid picture of some other file, the valid picture goes first and has to be decoded again later.

Take a large photograph kept at 400x300 and at 200x150, in a format with four bytes per pixel. With the 256 bytes of `kEntryBytes` added to each, the entries take 480256 and 120256 bytes, 600512 together. The file is then replaced and drawn at 200x150. Today the small entry is dropped and decoded anew, so the total is 600512 again, of which 480256 bytes belong to a file state that is gone. With all sizes dropped together, the total after that call is 120256.

A removed file shows the same gap more plainly. `IdentityInDrawing` answers nullopt, the entry of the requested size is dropped, and the function returns a null image. In the example, asking for 200x150 after the file is deleted leaves 480256 bytes kept for a file that does not exist. The right figure is zero, since no picture of that path can be served.

I could keep the string keys and scan the whole list for entries with the same path whenever an identity mismatch turns up. That is a small change, but it leaves a hole: the mismatch is noticed only when the requested size has an entry. If the replaced file is asked for at a size never kept before, the lookup finds nothing and no comparison happens at all. I would need a scan on every miss, over all the files, to learn something the store ought to know directly.

So I group the store by file. An unordered map from path to a `KeptFile` holds the identity once, together with an ordered map from shown size to list position. All pictures under one `KeptFile` were then decoded from one state of the file, and a single comparison decides for all of them. The list keeps its role as the order of use across all files, so eviction still takes single pictures, and an old size of a file can go while a recent one stays.

For the inner map I use `std::map` keyed by a pair of width and height. The pair already has an ordering, so no hash has to be written, and a file is probably shown at only a few sizes. A plain vector would do for a few, but an unreadable file takes only 256 bytes per entry and could gather many sizes while a pane is being resized, so I prefer a lookup that does not turn linear. The concatenated key string disappears as well.

The check itself becomes `DropOutdated`, which takes the path and the current identity as an optional. It does nothing when the path has no entry or when the identity matches. Otherwise it takes the bytes of each picture off the total, erases each from the list and then erases the file. A nullopt never equals a held identity, so a missing file falls out of the same comparison. `DecodedMapPicture` calls it before looking up the size, so a picture that `Find` returns is always current and the hit path needs no further identity check.

There is a second moment when the function learns about a change: `LookAgain` after the read. At present a differing answer only means that the fresh picture is returned without being kept. Any other size of that file still held was decoded under the identity seen before the read, so it is outdated as well. I pass the second answer to `DropOutdated` too, before the test that decides whether to keep the new picture. The comparison with the first identity stays, because it is what keeps a picture read across a replacement out of the store.

Eviction needs care with the grouped form. `Drop` has to remove the size from its file and erase the file entry when that was its last picture, or empty entries would pile up for which no bytes are counted. It must also finish with the path and size stored in the list node before that node is erased. `FitInto` runs just before the new picture is added and may evict the last other size of the same file. `Add` therefore looks the file up afresh and sets its identity each time, instead of relying on a reference taken earlier.

For callers the images are the same as before. The record drawing passes a path and a box size and gets a kept or newly decoded picture under the same rules. The accounting per picture does not change either, so budget sums based on `sizeInBytes` plus the fixed entry size still hold. `MapPictureDecodes` could differ in one odd case: a file moved aside and later moved back with the same inode and times. Its other sizes would survive that today, but they are decoded again if a drawing asked for the file in between. I accept that, because the picture returned is the same.

Paths are still compared as the caller spells them. The file lookup ignores case, so two spellings of one file have separate entries, exactly as their key strings do now. Merging them would mean resolving the path on every call, which is a different question with a cost of its own. In practice each picture name probably arrives in a single spelling. The comment on the null picture's room mentions the index, so it has to be reworded once the index is gone, and `ForgetMapPictures` must clear the new map.

A test should keep one file at two sizes, replace the file, ask for one size, and check that `KeptMapPictureBytes` equals what that one picture takes. A second case should ask for a size that was never kept, since that is where a check tied to the requested entry would miss. A third should remove the file and expect a null image and zero bytes when nothing else is kept. It is also worth pinning down that an unchanged file keeps both sizes with no further decodes, and that eviction of one size leaves the other usable.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QImageReader>
 #include <list>
+#include <map>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "core/state_reset.h"
 #include "platform/files.h"
@@ -16,25 +18,66 @@
 namespace {
 namespace pf = platform::files;
 
+// Width and height in pixels of the box a picture is shown in.
+using ShownSize = std::pair<int, int>;
+
 struct KeptPicture {
-  std::string key;  // path and shown size
-  pf::FileIdentity identity;
+  std::string path;  // as the caller spelled it
+  ShownSize shown;
   QImage picture;
   size_t bytes = 0;
 };
 
-// Most recently used first; the index finds an entry by its key.
+using KeptOrder = std::list<KeptPicture>;
+
+// What is kept of one file: every picture was decoded from the file as the
+// identity names it, so all of them go together when the file changed.
+struct KeptFile {
+  pf::FileIdentity identity;
+  std::map<ShownSize, KeptOrder::iterator> pictures;
+};
+
+// Most recently used first; files finds a picture by its path and the size
+// it is shown at. A file without a kept picture has no entry there.
 struct KeptPictures {
-  std::list<KeptPicture> order;
-  std::unordered_map<std::string, std::list<KeptPicture>::iterator> index;
+  KeptOrder order;
+  std::unordered_map<std::string, KeptFile> files;
   size_t bytes = 0;
   size_t decodes = 0;
   size_t budget = kMapPictureBudget;
 
-  void Drop(std::list<KeptPicture>::iterator it) {
+  // The picture kept for the path at the size, or order.end().
+  KeptOrder::iterator Find(const std::string& path, ShownSize shown) {
+    const auto file = files.find(path);
+    if (file == files.end()) return order.end();
+    const auto picture = file->second.pictures.find(shown);
+    return picture == file->second.pictures.end() ? order.end() : picture->second;
+  }
+  void Add(KeptPicture picture, const pf::FileIdentity& identity) {
+    bytes += picture.bytes;
+    order.push_front(std::move(picture));
+    KeptFile& file = files[order.front().path];
+    file.identity = identity;
+    file.pictures[order.front().shown] = order.begin();
+  }
+  void Drop(KeptOrder::iterator it) {
     bytes -= it->bytes;
-    index.erase(it->key);
+    const auto file = files.find(it->path);
+    file->second.pictures.erase(it->shown);
+    if (file->second.pictures.empty()) files.erase(file);
     order.erase(it);
+  }
+  // Drops the pictures of the file at path, at whatever size they are
+  // shown, unless they were decoded from the file as current names it
+  // (nullopt: there is no such file now).
+  void DropOutdated(const std::string& path, const std::optional<pf::FileIdentity>& current) {
+    const auto file = files.find(path);
+    if (file == files.end() || current == file->second.identity) return;
+    for (const auto& [shown, it] : file->second.pictures) {
+      bytes -= it->bytes;
+      order.erase(it);
+    }
+    files.erase(file);
   }
   void FitInto(size_t limit) {
     while (!order.empty() && bytes > limit) Drop(std::prev(order.end()));
@@ -47,7 +90,7 @@
 }
 
 // A null picture (a file that holds none) still takes its entry's room, so
-// that a folder of broken files cannot grow the index without end.
+// that a folder of broken files cannot grow the entries without end.
 constexpr size_t kEntryBytes = 256;
 
 const core::StateResetRegistration kResetMapPictures([] {
@@ -86,17 +129,15 @@
 
 QImage DecodedMapPicture(const std::string& path, QSize shown) {
   KeptPictures& kept = Kept();
-  const std::string key = path + "|" + std::to_string(shown.width()) + "x" + std::to_string(shown.height());
+  const ShownSize size(shown.width(), shown.height());
   const std::optional<pf::FileIdentity> identity = IdentityInDrawing(path);
-  const auto found = kept.index.find(key);
-  if (found != kept.index.end()) {
-    if (identity && found->second->identity == *identity) {
-      kept.order.splice(kept.order.begin(), kept.order, found->second);
-      return found->second->picture;
-    }
-    kept.Drop(found->second);
+  kept.DropOutdated(path, identity);
+  if (!identity) return QImage();
+  const auto found = kept.Find(path, size);
+  if (found != kept.order.end()) {
+    kept.order.splice(kept.order.begin(), kept.order, found);
+    return found->picture;
   }
-  if (!identity) return QImage();
   // Read whole first: the decoder's small reads of a damaged file (it keeps
   // asking past the end) then cost no system calls.
   QFile file(pf::QtPath(path));
@@ -105,14 +146,14 @@
   file.close();
   ++kept.decodes;
   QImage picture = Decode(bytes, shown);
-  // A file replaced while it was read is not kept: the next drawing reads
-  // it again.
+  // A file replaced while it was read is not kept, nor is what was decoded
+  // from it before at other sizes: the next drawing reads it again.
   const size_t bytesTaken = size_t(picture.sizeInBytes()) + kEntryBytes;
-  if (LookAgain(path) != identity || bytesTaken > kept.budget) return picture;
+  const std::optional<pf::FileIdentity> after = LookAgain(path);
+  kept.DropOutdated(path, after);
+  if (after != identity || bytesTaken > kept.budget) return picture;
   kept.FitInto(kept.budget - bytesTaken);
-  kept.order.push_front(KeptPicture{key, *identity, picture, bytesTaken});
-  kept.index[key] = kept.order.begin();
-  kept.bytes += bytesTaken;
+  kept.Add(KeptPicture{path, size, picture, bytesTaken}, *identity);
   return picture;
 }
 
@@ -130,7 +171,7 @@
 void ForgetMapPictures() {
   KeptPictures& kept = Kept();
   kept.order.clear();
-  kept.index.clear();
+  kept.files.clear();
   kept.bytes = 0;
 }
 
